When the portal has no answer, a GNOME release without the `color-scheme` key reports no dark preference, and one without `accent-color` reports no accent. Yet the `gtk-theme` setting on those releases often tells both: `Yaru-blue-dark` is dark and blue. Users there get neither their dark appearance nor their colour.

Where the key is missing, a theme name with "dark" or "light" as a whole dash-separated part should decide the preference, and Ubuntu's Yaru themes should give their accent, orange for plain Yaru. Other theme names should still give no value, and an existing key should keep deciding alone.

Both GNOME paths end the same way today. `prefersDark` reads `color-scheme` through `gnomeInterfaceText` and returns `std::nullopt` when `scheme` is empty. `accentColor` reads `accent-color` and returns `std::nullopt` when `name` is empty. The comment on `gnomeInterfaceText` already names an older GNOME as one reason for a missing key, so this is an expected situation and not a failure of the read.

The two keys arrive at different times: `accent-color` comes with version 47, as the comment in `accentColor` says, and `color-scheme` comes with version 42. That leaves a long range of releases where the dark preference is known but the accent is not, and an older range where neither is. Before these keys existed, the user chose a dark look by choosing a dark GTK theme, and Ubuntu expressed its accent choice the same way, through variants of Yaru. The information is therefore in the `gtk-theme` key of the same interface settings, and the present code does not consult it.

I want the theme name to be a last resort, used only when the dedicated key cannot be read. A `color-scheme` of "default" is an answer, and the existing comparison with "prefer-dark" turns it into false. If the theme could override that, a user on a current GNOME with a leftover dark theme would see a different result from today. The same holds for the accent: a name that is present but unknown to `DesktopAccentLinux::fromGnomeName` stays without a colour and does not lead to the theme. The portal also keeps its precedence, including its answer that there is no accent.

Reading the key needs nothing new. `gnomeInterfaceText` takes any text key and gives nothing when GIO or the key is missing, so `gnomeInterfaceText("gtk-theme")` is safe on a system without GIO: both reads come back empty and the result is still nothing. A small helper, `gtkThemeParts`, splits the name at its dashes, because both questions are about parts of the name. It returns an empty list when there is no theme to read.

For the dark preference I compare whole parts and ignore case. A substring search for "dark" would be shorter, but it would also match `Arc-Darker`, which is a light theme with dark title bars. Ignoring case matters because themes disagree on spelling: `Adwaita-dark` and `Arc-Dark` both mean the same thing. A "light" part gives false in the same way, and if a name has both parts, the dark one is tested first and wins.

A name with neither part is the case that needs a decision. I could call it light, as the code does for any `color-scheme` other than "prefer-dark", but a theme name is weaker evidence than a setting made for the purpose. There are dark themes whose names do not say so, and a wrong false would be a confident claim with nothing behind it. Returning nothing keeps today's result for those users, and callers already have to handle an empty optional, since the declared contract allows it.

For the accent, only Yaru is worth interpreting, because its variants are named after their colour in a fixed pattern. After the first part has been checked to be `Yaru`, I drop "dark" and "light" and join what is left into the variant. An empty variant means the plain theme, whose accent is Ubuntu's orange. Otherwise the variant has to match a table entry exactly, so a derivative such as `Yaru-MATE-dark` gives nothing instead of a guessed orange.

It is tempting to pass the variant to `fromGnomeName`, since that function already turns names into colours. It is documented to give the colour GNOME shows for its own names, though, and Yaru has variants such as bark, sage and prussiangreen that are not among GNOME's accents. Even the shared names, such as blue and red, stand for different shades in the two palettes. A separate table, `kYaruAccents`, keeps each name tied to the colour the user actually sees, as an opaque 0xAARRGGBB value like the rest of the interface.

Take a GNOME without either key, a portal that gives no answer, and `gtk-theme` set to `Yaru-blue-dark`. Today `scheme` and `name` are both empty, so `prefersDark` and `accentColor` each return `std::nullopt`. With the fallback, the parts are "Yaru", "blue" and "dark". The dark preference becomes true, and the variant "blue" gives 0xFF0073E5.

Take `Adwaita-dark` on the same system as the second example. Both results are empty today. Afterwards the dark preference is true, while the accent stays empty because the first part is not `Yaru`. With plain `Adwaita`, both results remain empty. On a release that has `color-scheme` but not `accent-color`, `Yaru-blue-dark` affects only the accent, and the scheme alone decides the dark preference.

One limit remains. `accentColor` applies this to every desktop that `keepsGnomeInterfaceSettings` accepts, and Cinnamon, which is on that list, probably keeps its active theme in a schema of its own. The GNOME value could then be a distribution default and not the user's choice. The code already trusts GNOME's interface settings on such desktops, so I follow that judgement here and do not introduce a second list. The comment at the top of the file has to mention the theme as a source, and so does the remark about a portal answer without a colour, because GNOME's accent setting is no longer the only thing skipped there.

Tests should pin down the order of precedence as much as the parsing. Useful cases are a missing key with `Yaru-blue-dark`, `Yaru`, `Yaru-light`, `Arc-Darker` and `Yaru-MATE-dark`, and a present `color-scheme` of "default" beside a dark theme, which must still give false. These need a settings schema that the test controls, once with and once without the newer keys. Whether the existing tests can already supply one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the desktop prefers dark and which accent colour it uses. The settings portal
  * is asked first, and GNOME's interface settings only when it has no answer and the current
- * desktop keeps them. For the accent, KDE goes another way: its kdeglobals file alone decides. An
- * empty result means that no source gave a value.
+ * desktop keeps them; where those lack the key, the name of the GTK theme is the last source. For
+ * the accent, KDE goes another way: its kdeglobals file alone decides. An empty result means that
+ * no source gave a value.
  */
 #include "platform/linux/SystemAppearanceLinux.h"
 #include "platform/SystemAppearance.h"
@@ -15,10 +16,33 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace veskar {
 
 namespace {
+
+// An accent of Yaru, Ubuntu's GTK theme: the variant in the theme's name ("Yaru-blue") and the
+// colour it shows, as 0xAARRGGBB. GNOME's own accents share some names but not the shades.
+struct YaruAccent {
+    const char* variant;
+    std::uint32_t color;
+};
+
+constexpr YaruAccent kYaruAccents[] = {
+    {"bark", 0xFF787859},
+    {"blue", 0xFF0073E5},
+    {"magenta", 0xFFB34CB3},
+    {"olive", 0xFF4B8501},
+    {"prussiangreen", 0xFF308280},
+    {"purple", 0xFF7764D8},
+    {"red", 0xFFDA3450},
+    {"sage", 0xFF657B69},
+    {"viridian", 0xFF03875B},
+};
+
+// The orange of Yaru without a variant.
+constexpr std::uint32_t kYaruDefaultAccent = 0xFFE95420;
 
 // A text key of GNOME's interface settings; nothing when GIO or the key is missing (an older
 // GNOME, another desktop).
@@ -39,6 +63,49 @@
     g->free(text);
     g->object_unref(settings);
     return value;
+}
+
+// The parts of the GTK theme's name between its dashes; empty when the theme cannot be read.
+QStringList gtkThemeParts()
+{
+    const std::optional<QString> theme = gnomeInterfaceText("gtk-theme");
+    return theme ? theme->split(QLatin1Char('-')) : QStringList();
+}
+
+// The dark preference as the GTK theme's name tells it. Nothing when the name does not say: some
+// dark themes have names without "dark".
+std::optional<bool> darkFromGtkTheme()
+{
+    // Whole parts are compared, since "Arc-Darker" is a light theme with dark title bars.
+    const QStringList parts = gtkThemeParts();
+    if (parts.contains(QStringLiteral("dark"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (parts.contains(QStringLiteral("light"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The accent of the Yaru variant in use; nothing for another theme or an unknown variant.
+std::optional<std::uint32_t> accentFromGtkTheme()
+{
+    QStringList parts = gtkThemeParts();
+    if (parts.isEmpty() || parts.takeFirst() != QLatin1String("Yaru")) {
+        return std::nullopt;
+    }
+    parts.removeAll(QStringLiteral("dark"));
+    parts.removeAll(QStringLiteral("light"));
+    const QString variant = parts.join(QLatin1Char('-'));
+    if (variant.isEmpty()) {
+        return kYaruDefaultAccent;
+    }
+    for (const YaruAccent& accent : kYaruAccents) {
+        if (variant == QLatin1String(accent.variant)) {
+            return accent.color;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
     }
     const std::optional<QString> scheme = gnomeInterfaceText("color-scheme");
     if (!scheme) {
-        return std::nullopt;
+        // GNOME has this key from version 42 on; before that, dark was a matter of the theme.
+        return darkFromGtkTheme();
     }
     // Any other value, such as "default", counts as not dark rather than as unknown.
     return *scheme == QStringLiteral("prefer-dark");
@@ -75,8 +143,8 @@
 {
     if (portal) {
         // The outer optional tells whether the portal answered, the inner one whether it named a
-        // colour. An answer without a colour is returned as it is, and GNOME's setting is not
-        // asked.
+        // colour. An answer without a colour is returned as it is, and neither GNOME's setting nor
+        // the theme is asked.
         if (const std::optional<std::optional<std::uint32_t>> accent = portal->accentColor()) {
             return *accent;
         }
@@ -84,9 +152,10 @@
     if (!keepsGnomeInterfaceSettings(currentDesktop)) {
         return std::nullopt;
     }
-    // GNOME names an accent from version 47 on.
+    // GNOME names an accent from version 47 on; before that, only the theme can tell one. A name
+    // that is set but unknown gives nothing, and the theme is not asked.
     const std::optional<QString> name = gnomeInterfaceText("accent-color");
-    return name ? DesktopAccentLinux::fromGnomeName(*name) : std::nullopt;
+    return name ? DesktopAccentLinux::fromGnomeName(*name) : accentFromGtkTheme();
 }
 
 std::optional<bool> systemPrefersDark()
